While an application row's menu is open, it ignores what happens to the row. Its titles, the enabled state of "Show all … processes" and the commands it runs all stay as they were when it opened, although the newest row passed to update() is meant to win. The menu also stays up after the row has been forgotten or its flag cleared.

An open menu should follow its row's updates in titles, enabled state and callbacks. It should close by itself when the row is forgotten or no longer asks for it. Users should not act on outdated information.

The header promises that the newest Row given to update() wins, but that only holds until the menu opens. showMenu() builds both actions from the row it receives and hands the menu to m_runner. Once the runner returns, it calls dismiss, showProcesses or quitApp on that same row. An update() that arrives meanwhile replaces the entry in m_rows, and the open menu never looks there again.

This matters because the default runner is QMenu::exec, which spins a nested event loop. The rest of the program keeps running while the menu is up, and the section view calls update() for an application ID and forget() when it drops one. A menu left open for some seconds can therefore probably see several updates of its row.

Take a row named Mail with processCount 3. The menu opens with its first action enabled. If an update then brings processCount 0, the present code stores the new Row, but show->setEnabled(row.processCount > 0) has already run with 3. The action stays enabled, and choosing it calls the showProcesses callback of the old Row. With the new code the same update disables the action while the menu is on screen, because 0 > 0 is false, and a later update with 2 enables it again.

The callbacks behave the same way. Suppose the menu opens with a Row whose quitApp is callback A, and an update supplies callback B before the user chooses the quit action. Today A runs, since showMenu() holds the old row; afterwards B runs. If the update also renames the application from Mail to Post, both titles change to Post, so what the user reads and what runs come from the same Row.

The second gap is a menu that outlives its reason. forget() only removes the entry from m_rows, and update() with a cleared flag only avoids requesting another menu. In neither case does the open menu go away, so it keeps offering to quit an application whose row is gone. Closing it is the natural answer: QMenu::exec then returns null, so no command runs, and the code after the runner still clears the flag.

To do this, update() and forget() need a way to reach the menu, which today is a local variable of showMenu(). The obvious place would be a member mapping keys to open menus, but that means altering the class declaration, and this behaviour is internal to the implementation. I prefer a small file-local QObject, OpenMenu, that is a child of the presenter and carries the key, the menu, its two actions and the latest Row. The presenter finds it by walking its own children, of which there are probably very few.

I also consider a timer inside showMenu() that compares the menu with m_rows at intervals. That would add delay and wake-ups for something update() already knows at the right moment. Rebuilding the menu on each update would be worse still, because it would lose the highlighted item and invalidate the QAction pointers that the runner's result is compared with. Changing the text and enabled state of the existing actions keeps those pointers valid, and a visible QMenu lays itself out again when an action changes.

Ownership needs care, because the presenter can be destroyed while the runner is active; that is why the QPointer named self exists. As a heap-allocated child, OpenMenu is deleted together with the presenter, and the early return on !self then touches nothing of it. If the presenter survives, showMenu() copies the latest Row out, deletes OpenMenu, and only then removes the key from m_visible and calls dismiss. The copy matters, since a callback may re-enter update() or forget(), or even destroy the presenter. The QMenu itself stays on the stack and outlives the object that refers to it.

Titles and enabled state should be computed in one place, so the initial state goes through the same follow() function as later updates. showMenu() creates the actions with empty text and calls follow() before the runner sees the menu, so an injected runner still receives complete titles. They still pass through literal(), so a name such as A&B keeps its ampersand doubled after a rename too.

In update(), the open menu has to be served before the Row is moved into m_rows, because the parameter is no longer usable afterwards. When the flag is cleared, the menu takes the new Row first and then closes, so the dismiss that runs afterwards is the newest one. The check on m_visible stays as it is, and an update during the menu's lifetime still does not request a second menu for the same key.

After forget() there is no newer Row, so OpenMenu keeps the last one it was given and its dismiss is still called. If an injected runner returns an action after the row was forgotten, that action's command still runs, as it does now. Closing a menu that was never shown is harmless, which matters for tests whose runner only inspects it. One deliberate difference remains: if a runner returns the first action after an update to processCount 0, showProcesses is not called, because the existing isEnabled() test now sees the current state.

Tests can pin this down with an injected runner that calls update() or forget() before returning. One should change the name and the count, then read the text and enabled state of the same QAction objects. Another should replace the callbacks and check that the new dismiss runs before the new quitApp, with neither old one called. A third should show the menu for real, clear the flag or forget the row, and check that the menu is hidden. It is also worth destroying the presenter inside the runner, and opening menus for two keys to check that an update of one leaves the other alone.

@@ -7,6 +7,7 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,6 +19,48 @@
 {
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The menu of one row for as long as it is open. It is a child object of the
+// presenter, which passes on what happens to the row in the meantime, so that
+// titles, enabled state and commands are those of the newest Row.
+class OpenMenu : public QObject {
+public:
+    using Row = AppActionMenuPresenter::Row;
+
+    OpenMenu(const QString &key, QMenu &menu, QAction *show, QAction *quit, QObject *parent)
+        : QObject(parent), m_key(key), m_menu(menu), m_show(show), m_quit(quit)
+    {
+    }
+
+    // The open menu of the row identified by `key`, or null.
+    static OpenMenu *find(const QObject &presenter, const QString &key)
+    {
+        for (QObject *child : presenter.children()) {
+            auto *open = dynamic_cast<OpenMenu *>(child);
+            if (open && open->m_key == key)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void follow(const Row &row)
+    {
+        m_row = row;
+        m_show->setText(literal(AppActionMenuPresenter::showProcessesTitle(row.appName)));
+        m_show->setEnabled(row.processCount > 0);
+        m_quit->setText(literal(AppActionMenuPresenter::quitTitle(row.appName)));
+    }
+
+    void close() { m_menu.close(); }
+    const Row &latestRow() const { return m_row; }
+
+private:
+    QString m_key;
+    QMenu &m_menu;
+    QAction *m_show;
+    QAction *m_quit;
+    Row m_row;
+};
 
 } // namespace
 
@@ -49,6 +92,11 @@
 void AppActionMenuPresenter::update(const QString &key, Row row)
 {
     const bool wanted = row.isPresented && row.isPresented();
+    if (OpenMenu *open = OpenMenu::find(*this, key)) {
+        open->follow(row);
+        if (!wanted)
+            open->close();
+    }
     m_rows.insert(key, std::move(row));
     if (wanted && !m_visible.contains(key))
         requestShowMenu(key);
@@ -57,6 +105,8 @@
 void AppActionMenuPresenter::forget(const QString &key)
 {
     m_rows.remove(key);
+    if (OpenMenu *open = OpenMenu::find(*this, key))
+        open->close();
 }
 
 void AppActionMenuPresenter::requestShowMenu(const QString &key)
@@ -83,27 +133,31 @@
 {
     QMenu menu;
     const QColor iconColour = Theme::primaryLabel();
-    QAction *show = menu.addAction(symbolIcon(Symbol::filterCircle, iconColour),
-                                   literal(showProcessesTitle(row.appName)));
-    show->setEnabled(row.processCount > 0);
+    // The titles and the enabled state come from OpenMenu::follow().
+    QAction *show = menu.addAction(symbolIcon(Symbol::filterCircle, iconColour), QString());
     menu.addSeparator();
-    QAction *quit = menu.addAction(symbolIcon(Symbol::power, iconColour), literal(quitTitle(row.appName)));
+    QAction *quit = menu.addAction(symbolIcon(Symbol::power, iconColour), QString());
 
     const QPoint position = menuPosition(*row.anchor());
     m_visible.insert(key);
+    // Goes with the presenter, should that be destroyed while the menu is open.
+    auto *open = new OpenMenu(key, menu, show, quit, this);
+    open->follow(row);
     QPointer<AppActionMenuPresenter> self(this);
     QAction *chosen = m_runner(menu, position);
     if (!self)
         return;
+    const Row latest = open->latestRow();
+    delete open;
     m_visible.remove(key);
-    if (row.dismiss)
-        row.dismiss();
+    if (latest.dismiss)
+        latest.dismiss();
     if (chosen == show && show->isEnabled()) {
-        if (row.showProcesses)
-            row.showProcesses();
+        if (latest.showProcesses)
+            latest.showProcesses();
     } else if (chosen == quit) {
-        if (row.quitApp)
-            row.quitApp();
+        if (latest.quitApp)
+            latest.quitApp();
     }
 }
 
